The format chooser lists every attribute of the selected tag, ordered by rate, then bits or bit rate, then channels. The user has to scroll through similar lines to find one combination, and again after each change of tag. Let the user type part of an attribute, such as "48 16 stereo", and see just the rows that fit, in any letter case and word order. The text should still apply after a change of tag. OK must never accept a row that the text has ruled out, and when nothing fits, the dialog should say so.

The dialog puts a tag box above an attribute list, and the list is the only way to reach an attribute. The catalogue that fills it is sorted by rate, then by bits or bit rate, then mono before stereo. For PCM there are four sample sizes and two channel layouts, so each rate probably contributes up to eight rows that differ by one number or one word. Finding one of them means scrolling and reading closely.

Changing the tag makes it worse. cboTag_Click rebuilds the rows and then makes row 0 current, so a user who compares 48 kHz stereo across several tags starts again from the top each time. The descriptions already hold everything needed to narrow the list: "48.000 kHz, 16 Bit, Stereo" names rate, sample size and channels in a regular form.

I therefore want a filter box between the tag and the list. Separate combo boxes for rate, bits and channels would be the obvious alternative, but the tags do not share those dimensions. GSM 6.10 has no sample size, and the lossy types show a bit rate instead. One text field matched against the description handles all of them without special cases.

The text is split into terms, and a row fits when every term begins some word of its description. I prefer this to a plain substring search because the terms are mostly short numbers. With a substring search, "8" would also find "48.000 kHz" and "128 kBit/s"; at the start of a word it finds only "8.000 kHz" and "8 Bit" among those. Some ambiguity remains: "16 bit" also fits "16.000 kHz, 8 Bit, Mono", because 16 begins the rate. A further term narrows that down, so I accept it rather than invent a query syntax.

The separators are white space and commas. The labels are Chinese, so the user may well be typing with a Chinese input method, which can produce a full-width space or a full-width comma. The character class names the full-width comma directly, and UseUnicodePropertiesOption makes \s cover the full-width space. The description goes through the same split, so "kHz," becomes "kHz", and a description pasted whole still fits its own row.

Rows that do not fit should be hidden, not left out of the list. Selected returns a format by the position of the current row, and the preselection in Load also relies on row i being formats[i]. Building a shorter list would require a second mapping from rows to formats. With setHidden the positions stay as they are, and neither of those places needs to change.

Hiding a row does not stop it from being current, and this is the main trap. OK is enabled while any row is current, so a hidden current row could be accepted unseen. After setting the visibility of each row, I check the current one: if it is missing or hidden, the first visible row becomes current. If the current row still fits, it stays, so typing more of the same attribute does not throw the selection away.

When no row fits, the first visible row is a null pointer, and setCurrentItem then leaves no current row. The existing currentItemChanged handler sees that and disables OK, so no second rule for the button is needed. An empty list next to a disabled button is hard to read, however, so a short label under the list says that no attribute matches. It appears only if the list has rows and all of them are hidden; a dialog with nothing to offer does not blame the filter.

Take a PCM list with "44.100 kHz, 16 Bit, Stereo" current. Today the user scrolls to the 48 kHz group and picks the third or fourth similar line. With the filter, "48" hides the current row, and the first 48.000 kHz row becomes current, by the catalogue's order probably "48.000 kHz, 8 Bit, Mono". Once the text reads "48 16 stereo", only "48.000 kHz, 16 Bit, Stereo" fits, so it is current, and OK accepts it.

Now suppose the user switches to CCITT A-Law with that text still in the box. Today row 0 becomes current after any switch. With the filter, row 0 is made current first and the filter runs afterwards. A-Law has 8 bits only, so the term "16" can match nothing but a rate that begins with 16, and "48" then has nothing left to match. All rows are hidden, the label appears and OK is disabled. The box gets a clear button, so getting back to the full list takes one click. With an empty box there are no terms, every row fits, and row 0 stays current as it does now.

Keeping the text across tags is deliberate, since comparing tags is where the filter helps most. Load is different: it opens the chooser for a particular recording and selects that recording's own format, where PCM offers it. Old text could hide exactly that row, so Load empties the box before it fetches the new formats. I leave the box's signals unblocked there, because its clear button probably depends on textChanged, and filtering the old rows once more does no harm.

The class declaration should stay as it is, so the box and the label get no members. They are children of the dialog with object names, and the helpers look them up with findChild. That costs a small search per keystroke, which is negligible for a dialog of this size. The helpers can be file-local functions, because lstAttr is already public. The box is created after cboTag, which should place it next in the tab order and leave the initial focus on the tag box.

In the grid, the filter takes row 1, the list moves to row 2, the label goes to row 3 and the buttons go to row 4. The constructor's comment gives the old row numbers, so it has to follow. The label starts hidden and should take no space until it is needed.

A test can find the box by its name "txtFilter" and check isHidden on the rows. It should pin down that "48 16 stereo" makes Selected return the matching description while the row count still equals the number of formats. It should also check that "8" hides a 48.000 kHz, 16 Bit row, that a fitting current row survives further typing, that text matching nothing disables OK and makes Selected return nothing, and that a second Load empties the box. For the label the test should use isHidden too, because isVisible is false for any child of a dialog that has not been shown.

@@ -6,20 +6,84 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrino {
 
-// Builds a grid with the tag box on row 0, the attribute list on row 1 and OK and Cancel across
-// both columns below. Column 1 takes all extra width. Nothing is listed until Load.
+namespace {
+
+// Splits at white space and commas, including the full-width ones that Chinese input gives.
+QStringList Words(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,，]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether every term begins some word of the description, in any letter case. Matching from the
+// start of a word lets "8" find 8.000 kHz and 8 Bit, but not 48.000 kHz or 128 kBit/s.
+bool MatchesTerms(const QString& description, const QStringList& terms) {
+    const QStringList words = Words(description);
+    return std::all_of(terms.begin(), terms.end(), [&words](const QString& term) {
+        return std::any_of(words.begin(), words.end(), [&term](const QString& word) {
+            return word.startsWith(term, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The filter box and the no-match label are children of the dialog, found by object name.
+QLineEdit* FilterBox(const FormatChooserDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+QLabel* NoMatchLabel(const FormatChooserDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblNoMatch"));
+}
+
+// Shows the attribute rows that match the filter text. The others are hidden, not removed, so a
+// row's position still is its index in the tag's formats. A current row that matches stays
+// current; otherwise the first match becomes current, or no row when nothing matches.
+void ApplyFilter(const FormatChooserDialog* dialog) {
+    QTreeWidget* list = dialog->lstAttr;
+    const QStringList terms = Words(FilterBox(dialog)->text());
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = MatchesTerms(item->text(0), terms);
+        item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(firstShown);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    NoMatchLabel(dialog)->setVisible(list->topLevelItemCount() > 0 && !firstShown);
+}
+
+}  // namespace
+
+// Builds a grid with the tag box on row 0, the filter box on row 1, the attribute list on row 2,
+// the no-match label on row 3 and OK and Cancel across both columns below. Column 1 takes all
+// extra width. Nothing is listed until Load.
 FormatChooserDialog::FormatChooserDialog(QWidget* parent) : QDialog(parent) {
     auto* grid = new QGridLayout(this);
     lblTag = new QLabel(QStringLiteral("格式(&F):"), this);
     cboTag = new QComboBox(this);
     lblTag->setBuddy(cboTag);
+    auto* lblFilter = new QLabel(QStringLiteral("筛选(&S):"), this);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("例如 48 16 stereo"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblNoMatch = new QLabel(QStringLiteral("没有符合筛选条件的属性"), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->hide();
     lblAttr = new QLabel(QStringLiteral("属性(&A):"), this);
     lstAttr = new QTreeWidget(this);
     lstAttr->setColumnCount(2);
@@ -38,9 +102,12 @@
 
     grid->addWidget(lblTag, 0, 0);
     grid->addWidget(cboTag, 0, 1);
-    grid->addWidget(lblAttr, 1, 0, Qt::AlignTop);
-    grid->addWidget(lstAttr, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(lblFilter, 1, 0);
+    grid->addWidget(txtFilter, 1, 1);
+    grid->addWidget(lblAttr, 2, 0, Qt::AlignTop);
+    grid->addWidget(lstAttr, 2, 1);
+    grid->addWidget(lblNoMatch, 3, 1);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // Any change of tag not made under a QSignalBlocker rebuilds the attribute rows through
@@ -49,6 +116,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lstAttr, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
     // OK is enabled only while a row is current, so accepting through OK always has an attribute
     // for Selected.
     connect(lstAttr, &QTreeWidget::currentItemChanged, this,
@@ -67,6 +135,8 @@
 // built exactly once for the first tag; with no tags, the list is left empty and OK disabled.
 void FormatChooserDialog::Load(const QString& title, const WaveFormat& pcmInput) {
     setWindowTitle(title);
+    // Text left from an earlier Load could hide the row that is selected below.
+    FilterBox(this)->clear();
     tags_ = acm::EnumerateFormats(pcmInput);
     {
         const QSignalBlocker block(cboTag);
@@ -108,6 +178,8 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     lstAttr->setCurrentItem(lstAttr->topLevelItem(0));
+    // The filter text outlives a change of tag, so the new rows go through it too.
+    ApplyFilter(this);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(lstAttr->currentItem() != nullptr);
 }
 
